The desktop helper test reports that no web helper holds the application's listening socket, database or lock, but it never establishes that the application holds them itself. Any open socket satisfies the current check, even the connection to the display, so the leak comparison can pass without covering what it names. Please make the test confirm that the application holds the socket listening on its announced port, and at least one open file in its home. It should also show, without needing a display, that a socket inherited by another process is actually recognised as shared.

The comparison at the end of WindowReachesItsOwnApiAndNoHelperHoldsTheApplicationsDescriptors is a negative check: it passes when it finds nothing in common between the application's descriptors and a helper's. A check of this kind is only as good as the evidence that there was something to find. The comment above own_sockets states that the application holds its listening socket, its database and its instance lock, but the code below it only counts targets that start with "socket:[" and expects more than zero.

That count is too weak for the claim. A windowed application has at least a connection to the display, which is also a socket. Suppose own contains only "socket:[111]" for the display and the API's listening socket is "socket:[222]" in some other process. Under the present lines own_sockets is 1 and the expectation holds, although the descriptor that matters most is absent. The helper loop then compares everything except that one and reports success.

The database and the lock are in a weaker position still, because they are mentioned in the comment and nothing looks for them. If they stopped being visible in own, for example because another process had taken over the storage, no line here would notice. The test would keep its name and lose part of its meaning.

The port is what identifies the right socket. The test already reads it from the LISTENING line, and connected_to already reads the process's net/tcp table and matches inodes against the descriptors of the process. A listening socket appears in the same table with state "0A" and with the loopback address and port in the local column, so the information is one column away from what is already parsed.

I therefore want the table reading separated from the question asked of it. A function tcp_sockets returns the rows whose inode the process holds, and connected_to and a new listening_socket each apply their own condition to those rows. Copying the parser for the second question would be shorter to write, but two copies of a ten-column whitespace parse are easy to let drift apart.

For connected_to the condition stays the same. With port 40000 the text to match is "0100007F:9C40", and a row must have that peer, state "01" and an inode among the process's sockets. listening_socket matches the same text against local and requires "0A". It returns the target in the form descriptors gives, "socket:[222]", so the result can be compared directly with the entries of own.

In the windowed test I ask for the listening socket right after the port is known. The port comes from a line of output, and I prefer not to rely on the order in which the application prints that line and the kernel shows the socket as listening, so this is a wait_until with the same 60s bound as its neighbours. If the application never holds such a socket, the expectation fails and names the port.

Then own has to contain that very target. In the example above, with the listening socket in another process, listening stays empty because only held inodes count, no target equals an empty string, and own_listeners is 0, so the test fails where it passes today. With "socket:[222]" in own, own_listeners is 1. The new count is strictly stronger than own_sockets, since a listening target is itself a "socket:[" target, so replacing the old count loses nothing.

For the files I do not want to guess names. AppProcess puts HOME and the XDG data, state and config folders inside the test's folder, so the database, and probably the lock, sit below it. I expect at least one descriptor whose target begins with that folder. Descriptors up to 2 have to be left out, because AppProcess redirects the output to a file in the same folder, and that file would satisfy the check by itself.

One detail is the form of the path. The links under /proc show resolved paths, while the temporary folder may be reached through a symbolic link. Taking fs::canonical of home.path() before comparing avoids a false failure on such a machine. The trailing slash keeps a sibling folder with a longer name from matching.

The other half of the problem is same_open_file. It asks kcmp, and when that call fails it compares the two targets. In the windowed test it is expected to return false every time, so a mistake in it that always gave false would go unseen. The same is partly true of connected_to, which is only ever awaited as true. I want a control in which the right answer is known in advance.

That control needs no display and no application. The test process opens a listener on a loopback port that the kernel picks, and a client socket. Before the client connects, connected_to has to be false, because the listener's own row has no peer at that port. After the connect it has to be true, even without an accept, since the kernel completes the handshake from the backlog. Then a forked child that only waits holds the same descriptors by inheritance. The listener must be recognised as one open file in both processes, and the parent's listener and the child's client must not be.

I choose sockets for this control on purpose. Where kcmp is not permitted, the fallback compares targets, and for sockets that still gives the right answer in both directions because the inode identifies the object. Two independent opens of one file would give different answers with and without kcmp, so a control built on them would depend on the machine. Close-on-exec does not interfere either: the child never executes another program, so it keeps the descriptors, and the flag only keeps them from anything else the test process might start.

The child deserves some care. It calls nothing but pause, which is safe after a fork even if the test process already runs threads of the desktop toolkit. While it lives, the parent uses only non-fatal expectations, so a failed one still reaches the kill and the waitpid. The helper loop itself and its list of exempt targets need no change, because the aim is to prove what goes into the comparison and not to alter what counts as a leak.

@@ -2,12 +2,20 @@
 // outside through /proc: its window's network helper talks to that port (the page was handed the
 // API this instance serves), and no web helper holds a descriptor of the application's own (its
 // listening socket, its database, its lock, the random device a library opened), which every
-// helper would otherwise inherit.
+// helper would otherwise inherit. Finding nothing only counts when there was something to find:
+// the application is shown to hold its listening socket and files of its home, and the
+// comparison is tried on a socket that the test itself hands on to a child.
 #include <gtest/gtest.h>
 #include <linux/kcmp.h>
+#include <netinet/in.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -59,13 +67,20 @@
   return std::regex_search(output, match, line) ? static_cast<std::uint16_t>(std::stoi(match[1])) : 0;
 }
 
-// Whether `pid` holds an established TCP connection to 127.0.0.1:`port`.
-bool connected_to(pid_t pid, std::uint16_t port) {
+// An IPv4 TCP socket of a process, as the kernel's table prints it.
+struct TcpSocket {
+  std::string local;   // address:port in hexadecimal
+  std::string peer;    // the same for the other end
+  std::string state;   // "01" established, "0A" listening
+  std::string target;  // what its descriptor refers to ("socket:[123]")
+};
+
+// The IPv4 TCP sockets that `pid` holds a descriptor of.
+std::vector<TcpSocket> tcp_sockets(pid_t pid) {
   std::set<std::string> sockets;
   for (const auto& [fd, target] : descriptors(pid))
     if (target.starts_with("socket:[")) sockets.insert(target.substr(8, target.size() - 9));
-  char remote[16];
-  std::snprintf(remote, sizeof(remote), "0100007F:%04X", port);
+  std::vector<TcpSocket> found;
   std::istringstream table(file_text("/proc/" + std::to_string(pid) + "/net/tcp"));
   std::string row;
   std::getline(table, row);  // the heading
@@ -73,9 +88,33 @@
     std::istringstream fields(row);
     std::string slot, local, peer, state, queues, timer, retransmits, uid, timeout, inode;
     fields >> slot >> local >> peer >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    if (peer == remote && state == "01" && sockets.count(inode) != 0) return true;
-  }
+    if (sockets.count(inode) != 0) found.push_back({local, peer, state, "socket:[" + inode + "]"});
+  }
+  return found;
+}
+
+// 127.0.0.1:`port` as the kernel's table prints it.
+std::string loopback_address(std::uint16_t port) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0100007F:%04X", port);
+  return text;
+}
+
+// Whether `pid` holds an established TCP connection to 127.0.0.1:`port`.
+bool connected_to(pid_t pid, std::uint16_t port) {
+  const std::string remote = loopback_address(port);
+  for (const auto& tcp : tcp_sockets(pid))
+    if (tcp.peer == remote && tcp.state == "01") return true;
   return false;
+}
+
+// What `pid`'s descriptor of the socket listening on 127.0.0.1:`port` refers to; empty when it
+// holds none.
+std::string listening_socket(pid_t pid, std::uint16_t port) {
+  const std::string address = loopback_address(port);
+  for (const auto& tcp : tcp_sockets(pid))
+    if (tcp.local == address && tcp.state == "0A") return tcp.target;
+  return {};
 }
 
 // Whether two descriptors of two processes are one open file (the second one inherited).
@@ -83,6 +122,45 @@
   const long same = ::syscall(SYS_kcmp, a, b, KCMP_FILE, fd_a, fd_b);
   if (same >= 0) return same == 0;
   return target_a == target_b;  // no kcmp: a socket or a pipe is one object by its inode
+}
+
+// The control of the test below, without a display: what it looks for is seen when it is there.
+TEST(DesktopHelpers, AnInheritedListeningSocketIsRecognised) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_GE(client, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const std::uint16_t port = ntohs(address.sin_port);
+
+  const pid_t self = ::getpid();
+  EXPECT_FALSE(connected_to(self, port));
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), size), 0);
+  EXPECT_TRUE(connected_to(self, port));
+  const std::string held = listening_socket(self, port);
+  EXPECT_FALSE(held.empty());
+
+  // A child that starts no other program keeps every descriptor, close-on-exec or not.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  auto theirs = descriptors(child);
+  EXPECT_EQ(listening_socket(child, port), held);
+  EXPECT_TRUE(same_open_file(self, listener, child, listener, held, theirs[listener]));
+  EXPECT_FALSE(same_open_file(self, listener, child, client, held, theirs[client]));
+
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ::close(client);
+  ::close(listener);
 }
 
 TEST(DesktopHelpers, WindowReachesItsOwnApiAndNoHelperHoldsTheApplicationsDescriptors) {
@@ -96,6 +174,9 @@
   std::uint16_t port = 0;
   ASSERT_TRUE(wait_until([&] { return (port = api_port(application.output())) != 0; }, 60s)) << application.output();
   ASSERT_NE(port, 5001);
+  std::string listening;
+  EXPECT_TRUE(wait_until([&] { return !(listening = listening_socket(application.pid(), port)).empty(); }, 60s))
+      << "the application does not hold the socket listening on port " << port;
 
   // The front end probes its API at start and keeps asking: its requests leave from the network
   // helper, towards this instance's port.
@@ -114,10 +195,18 @@
   ASSERT_TRUE(helpers.count("WebKitWebProces") + helpers.count("WebKitWebProcess") > 0) << application.output();
   const auto own = descriptors(application.pid());
   ASSERT_FALSE(own.empty());
-  // The application holds its listening socket, its database and its instance lock.
-  int own_sockets = 0;
-  for (const auto& [fd, target] : own) own_sockets += target.starts_with("socket:[") ? 1 : 0;
-  EXPECT_GT(own_sockets, 0);
+  // The application holds its listening socket, and files in its home (the database, the instance
+  // lock); with none of them in `own`, the comparison below would prove nothing about them. Its
+  // output is a file in its home too, on the standard streams, and does not count.
+  const std::string home_folder = fs::canonical(home.path()).string() + "/";
+  int own_listeners = 0;
+  int own_files = 0;
+  for (const auto& [fd, target] : own) {
+    own_listeners += target == listening ? 1 : 0;
+    own_files += fd > 2 && target.starts_with(home_folder) ? 1 : 0;
+  }
+  EXPECT_GT(own_listeners, 0) << "the listening socket is not among the application's descriptors";
+  EXPECT_GT(own_files, 0) << "the application holds no file open in " << home_folder;
 
   for (const auto& [name, pid] : helpers) {
     const auto theirs = descriptors(pid);
